Closing the customer window with an unsaved change asks the operator whether to save, discard or stay. The tests answer that question with save in one postal-code case, and they never look at what was stored afterwards. A regression that lost a change the operator chose to save, or kept one they chose to discard, would go unnoticed. Please cover the three answers for an ordinary edited field, including that closing after a save asks nothing more. The case where the window closes during a postal-code lookup should also cover discarding, and that test should check the stored code.

The gap shows in cepReplyAfterLeavingTheRow. Its closing branch queues core::Answer::Yes, calls reject and destroys the window. Afterwards the test compares the Endereco column with two empty strings. That proves the late reply is not written, but it says nothing about the operator's own typing. The CEP typed for ANA should be in the table after Yes, and no check reads it.

The window inherits its closing behaviour from core::RecordWindow. With a pending change it offers three answers: save, discard and stay. It closes its cursors when it really closes. These are three different outcomes for the operator's data, and a test that only ever answers Yes cannot tell them apart. If the No path posted the row by mistake, the "window closed" case would still pass, because it never answers No. Even if the Yes path threw the typed code away, the Endereco comparison would still see two empty values.

I want the main coverage in a test of its own, not inside the postal-code test. Closing has nothing to do with the service, and a plain text box needs no server and no waiting. The new closeWithPendingChange types "santos" into edtCidade for ANA, queues one answer and calls reject. Its data rows carry the answer and the city expected in the table straight afterwards. I pass the answer as an int, because a plain integer column needs no metatype declaration for the enum, whichever Qt version builds the tests.

The values are easy to follow. With Yes, the Cidade column must read SANTOS, since the box stores upper case. With No, it must be empty, because the customer starts without a city. With Cancel, it must also be empty, but for a different reason: nothing has been decided yet. The stored value alone therefore cannot separate No from Cancel, and the stay case needs more checks. The toolbar must still read "G-C-", which is the editing state, and the box must still show SANTOS.

The stay case then goes on as an operator would. Gravar stores the city, and a second reject finds nothing pending. The question count has to remain at one after that. The final clean check also catches a surplus question, because it would find no scripted answer. All three rows then end with the window closed, so a single check that TabelaCadastro is no longer open serves them all. I compare the question's title and text with closeQuestionTitle and closeQuestionText instead of copying the wording, since that wording belongs to the base window and not to this one.

The postal-code test still deserves the second answer, because there a request is in flight while the row is being dropped. I add a "discard" row that takes the same closing branch, and the branch picks No for it and Yes for "close". The comment above the queued answer has to change too, since it says that Yes is what gets queued.

That test also gains a check on the CEP column, ordered by Codigo. For "next" and "close" the typed code was saved, so the column must be "01001-000" for ANA and empty for BIA. For "discard" it must be empty for both. For "retype" it is empty for both as well: the row is still being edited when the column is read, and the unfinished 01310 has not been posted. Under the present checks, a "close" run that lost the code passes with its two empty addresses. With the CEP comparison, the same run fails because ANA's code is missing.

The columns are read through a cursor of their own, so what they show is the database and not the window's pending row. The one thing I rely on without having confirmed it is that the fake service returns a queued Cancel unchanged for the three-way question. That is probably so, given that its answers are scripted as core::Answer values, and the "stay" row fails at once if it is not. The program itself needs no change for any of this.

@@ -89,6 +89,8 @@
     void init() { setUrlOpener({}); setCepServiceBase({}); }
     void numbering();
     void toolbarStatesAndDelete();
+    void closeWithPendingChange_data();
+    void closeWithPendingChange();
     void hardNamesStoredAndFound();
     void findByCode();
     void vehicles();
@@ -235,6 +237,45 @@
     // removed with him.
     QCOMPARE(states(w), QStringLiteral("GN--"));
     QCOMPARE(regtest::columnOf(c.fresh.db, "TCadastroCarros.db", "Placa"), QStringList{});
+    QVERIFY(c.dialogs->clean());
+}
+
+void TestClientes::closeWithPendingChange_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");   // Cidade in the table right after the answer
+    QTest::newRow("save") << int(core::Answer::Yes) << "SANTOS";
+    QTest::newRow("discard") << int(core::Answer::No) << "";
+    QTest::newRow("stay") << int(core::Answer::Cancel) << "";
+}
+
+void TestClientes::closeWithPendingChange()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    Ctx c;
+    c.customers({{1, "ANA"}});
+    TFormCadastro w(c.fresh.db, true);
+    auto *cidade = child<QLineEdit>(&w, "edtCidade");
+    regtest::type(cidade, "santos");
+    c.dialogs->answerQuestion(core::Answer(answer));
+    w.reject();
+    const auto q = c.dialogs->callsOf(Kind::Question);
+    QCOMPARE(q.size(), 1);
+    QCOMPARE(q[0].title, TFormCadastro::closeQuestionTitle());
+    QCOMPARE(q[0].text, TFormCadastro::closeQuestionText());
+    QCOMPARE(regtest::columnOf(c.fresh.db, "tbCliente.DB", "Cidade"), QStringList{stored});
+    if (core::Answer(answer) == core::Answer::Cancel) {
+        // Still editing with the text as typed; once saved, closing asks nothing more.
+        QCOMPARE(states(w), QStringLiteral("G-C-"));
+        QCOMPARE(cidade->text(), QStringLiteral("SANTOS"));
+        QTest::mouseClick(child(&w, "btnGravar"), Qt::LeftButton);
+        QCOMPARE(regtest::columnOf(c.fresh.db, "tbCliente.DB", "Cidade"), QStringList{"SANTOS"});
+        w.reject();
+        QCOMPARE(c.dialogs->count(Kind::Question), 1);
+    }
+    // A closed window has closed its cursor.
+    QVERIFY(!w.TabelaCadastro()->isOpen());
     QVERIFY(c.dialogs->clean());
 }
 
@@ -567,6 +608,7 @@
     QTest::newRow("next customer") << "next";
     QTest::newRow("code typed again") << "retype";
     QTest::newRow("window closed") << "close";
+    QTest::newRow("window closed, change discarded") << "discard";
 }
 
 // A CEP reply that arrives after the operator has left the row must not be written into either
@@ -595,9 +637,9 @@
         // A different, unfinished code replaces the one whose reply is still coming.
         retype(cep, "01310");
     } else {
-        // Yes is queued for any question that reject raises, then the window is destroyed while
-        // its request is pending.
-        c.dialogs->answerQuestion(core::Answer::Yes);
+        // The question that reject raises is answered Yes (save) or No (discard), then the window
+        // is destroyed while its request is pending.
+        c.dialogs->answerQuestion(leave == "discard" ? core::Answer::No : core::Answer::Yes);
         w->reject();
         w.reset();
     }
@@ -608,6 +650,10 @@
     // Neither customer gets the address of a code it is not showing.
     const QStringList addresses = regtest::columnOf(c.fresh.db, "tbCliente.DB", "Endereco", "Codigo");
     QCOMPARE(addresses, (QStringList{"", ""}));
+    // The typed code itself is stored only where ANA's row was saved.
+    const bool saved = leave == "next" || leave == "close";
+    QCOMPARE(regtest::columnOf(c.fresh.db, "tbCliente.DB", "CEP", "Codigo"),
+             (QStringList{saved ? "01001-000" : "", ""}));
     if (w) {
         QVERIFY(!w->cepPending());
         QVERIFY(w->TabelaCadastro()->asString("Endereco").isEmpty());
